When a batch runs over HTTP/2, a request waiting out a Retry-After still counts against kMaxInFlight although nothing of it is in flight. A few throttled requests can therefore keep the rest of the batch from starting. With stop_at_first_error, CallAll also sits through the waits of requests behind the one that failed, and sends them again.

Waiting requests should leave their places to others and get a free place first once due. When an earlier request has failed under stop_at_first_error, or their own time has run out, the last answer they got should be their result.

CallConcurrently keeps one vector, jobs, for every request that has begun and not finished. A job in that vector is in one of two states: it has a slot and is in flight, or it has a retry_at and is waiting to be sent again. The loop that begins new requests is bounded by jobs.size() < kMaxInFlight, so it counts both states alike. A waiting job has already given its slot back in end_attempt, so the bound is charged for something that uses neither a handle nor a stream.

Take a batch of kMaxInFlight + 1 requests where the first kMaxInFlight are each answered 503 with Retry-After: 5. Under the present lines jobs.size() stays at kMaxInFlight, free_slots is full of idle slots, and the last request does not start until one of the waiting ones has gone again and finished, at least five seconds later. With the new lines those requests move to waiting, jobs is empty, and the last request starts on the next pass of the loop. In a longer batch the present delay repeats for each group of throttled requests.

The second problem is what happens after a failure with stop_at_first_error. The stopped flag only guards the loop that begins new requests. Suppose request 3 fails with a conflict while request 5 is waiting out a Retry-After of 20 seconds. At present request 5 stays in jobs, so the loop cannot break. After 20 seconds request 5 is sent again, and it may be told to wait once more. If the requests had gone one after another, request 5 would never have been sent at all. The cluster client passes stop_at_first_error straight through to CallAll, so its callers sit through that wait.

I want the two states to be two containers. jobs then holds only what is in flight, and jobs.size() < kMaxInFlight becomes the bound it was meant to be without any change to the expression. The alternative is to keep one vector and add a counter of jobs that hold a slot. That works, but each loop would still have to test for a null slot, and the counter would have to be kept right in begin and end_attempt. Separate containers also keep the search by easy_handle short, which matters because the number of waiting requests is no longer bounded by kMaxInFlight.

A waiting request needs its job, the moment of its retry and the answer that asked for the wait. The present end_attempt drops that answer once it has computed the wait, so there is nothing to hand back if the retry is called off. I keep the Response with the waiting entry and give it to finish when needed, which passes it through AsCallResult like any other answer. The caller then gets the server's 429 or 5xx as the usual API error rather than a new text. The cost is that answers stay in memory during their waits, which I accept because error bodies are probably small.

For the stop rule a boolean is not enough. A request before the failed one must still be retried, because the results up to the first failure have to be those that sequential sending would have given. So I replace stopped with first_failed, the smallest index known to have failed, which starts at requests.size(). New requests begin only while it still has that value. A waiting request with a larger index takes its kept answer, and one with a smaller index goes on waiting. The same comparison belongs in end_attempt: a request behind the failure that comes back with a Retry-After must not enter the wait, and it should not log that it will.

Since waiting requests no longer hold places, a retry can become due while every place is taken. The pass over waiting therefore runs before the loop for new requests, so a due retry takes a free place ahead of a request that has not begun. If a due retry finds no place, the loop for new requests finds none either. I keep waiting sorted by index, by inserting at the upper_bound position. This favours the earliest requests, and it also means that a failure during the pass is known before any later entry is looked at.

That extra delay can use up the request's own time. RetryDelay gets the end of the request and probably refuses a wait that would pass it, but it cannot know how long a place will take to come free. So the pass also checks whether the end of a waiting request has come, and lets the kept answer stand if it has. This applies whether or not a place is free. At present a retry that comes up just after its end is begun with whatever AttemptBudget makes of an exhausted deadline, which probably ends in a time-out error. The server's answer tells the caller more.

The wake-up time needs care. Today each waiting job pulls wake down to its retry_at. If I kept that while all places are taken, an overdue retry would put wake in the past, wait_ms would be clamped to 1, and the loop would spin every millisecond until a transfer ended. So retry_at counts only while jobs.size() is below kMaxInFlight. When every place is taken, the end of a transfer is what frees one, and the arriving data ends multi_poll anyway. The end of a waiting request's time always counts, so its answer is handed out on time.

I considered skipping overdue entries with a plain comparison against now, but that has a gap. A retry can become due between the now at the top of the loop and the now read after multi_info_read. If a place is free at that point, ignoring the entry would leave it for up to a second. Testing for a free place instead gives a one-millisecond poll and then the retry, as happens today.

With the containers split, the helpers become simpler. Both callers of begin take a slot and report a failure to get one in the same way, so that step moves into begin, which adds the job to jobs on success. end_attempt takes an iterator, removes the job from jobs and returns the next one. That suits the time-limit loop and the multi_perform failure branch, which no longer needs erase_if. The loop may end only when both containers are empty, because a batch in which every request is waiting is not finished.

One objection is that a server asking for patience now receives further first attempts from the same batch. Retry-After is honoured per request here, and Begin probably takes a rate-limiter token for each attempt, so the client-side limit should still apply. In-flight requests also remain capped at kMaxInFlight. If the server throttles the new ones too, each of them waits on its own.

The other rules of the wait stay as they are. An interrupt is still checked first and gives a waiting request base::InterruptedError(), even if it has an answer. Log lines still go to held by index, and release_log hands them on once every earlier request has its result, so their order does not depend on which request finishes first.

Tests should pin down four things. With kMaxInFlight requests throttled on their first attempt, one more request must reach the server before any retry does. With stop_at_first_error, a failure ahead of a request that is waiting must make CallAll return without the wait, with the 503 as that request's error and a single attempt seen by the server. A throttled request ahead of the failure must still be retried and succeed. Finally, the server must never see more than kMaxInFlight streams at once while retries and new requests compete.

@@ -1,9 +1,11 @@
 // Transport::CallAll: independent requests together over the one connection. Over HTTP/2 they
 // run as concurrent streams through the multi handle, each on a slot (a handle) of its own, at
 // most kMaxInFlight at once, started in the order given; each still takes its own credentials,
-// rate-limiter token, time limits and Retry-After retries. Over HTTP/1.1 a second request on
-// the connection would have to wait for the first anyway, and a second connection is not
-// wanted: the requests go one after another.
+// rate-limiter token, time limits and Retry-After retries. A request that waits to be sent
+// again is not in flight: its place goes to another one meanwhile, and when the batch stops at
+// the first error, a request behind the failed one is not sent again. Over HTTP/1.1 a second
+// request on the connection would have to wait for the first anyway, and a second connection
+// is not wanted: the requests go one after another.
 #include <algorithm>
 #include <chrono>
 #include <optional>
@@ -70,10 +72,19 @@
     bool bounded = false;
     steady_clock::time_point end;                        // of its deadline, when bounded
     std::optional<steady_clock::time_point> timeout_at;  // of its whole-request time-out
-    std::optional<steady_clock::time_point> retry_at;    // waiting to be sent again
-    Slot* slot = nullptr;                                // in flight on this slot
-  };
-  std::vector<Job> jobs;  // begun and not finished
+    Slot* slot = nullptr;                                // of its latest attempt
+
+    // The first end of the request, none when nothing bounds it.
+    std::optional<steady_clock::time_point> Ends() const { return RequestEnd(bounded, end, timeout_at); }
+  };
+  // A request between two attempts; it holds no slot.
+  struct Waiting {
+    Job job;
+    steady_clock::time_point retry_at;
+    Response answer;  // the last one: the result when the request is not sent again
+  };
+  std::vector<Job> jobs;         // in flight, at most kMaxInFlight
+  std::vector<Waiting> waiting;  // to be sent again, in the order of the requests
   // Slots not in flight; more are made as needed, so there are never more than kMaxInFlight.
   std::vector<Slot*> free_slots;
   for (auto it = im.slots.rbegin(); it != im.slots.rend(); ++it) free_slots.push_back(it->get());
@@ -84,7 +95,9 @@
     return slot;
   };
   size_t next = 0;  // the first request not begun
-  bool stopped = false;
+  // With stop_at_first_error, the first request known to have failed: no request begins after
+  // that, and none behind it is sent again.
+  size_t first_failed = requests.size();
 
   // Log lines of each request, handed on in the order of the requests once every earlier
   // request has finished, so that the log reads as if they had gone one after another.
@@ -99,31 +112,36 @@
   };
   auto finish = [&](size_t index, Result<Response> response) {
     results[index] = AsCallResult(requests[index], std::move(response));
-    if (!*results[index] && stop_at_first_error) stopped = true;
-  };
-  // Begins the next attempt of job on slot; false when it failed before anything was sent.
-  auto begin = [&](Job& job, Slot* slot) {
+    if (!*results[index] && stop_at_first_error) first_failed = std::min(first_failed, index);
+  };
+  // Begins the next attempt of job, which joins jobs unless it failed before anything was sent.
+  auto begin = [&](Job job) {
+    Result<Slot*> slot = take_slot();
+    if (!slot) {
+      finish(job.index, Fail(slot.error()));
+      return;
+    }
     log_sink_ = options_.log ? &held[job.index] : nullptr;
-    Error err = Begin(*slot, requests[job.index], AttemptBudget(job.bounded, job.end), job.timeout_at);
+    Error err = Begin(**slot, requests[job.index], AttemptBudget(job.bounded, job.end), job.timeout_at);
     log_sink_ = nullptr;
     if (err) {
-      free_slots.push_back(slot);
+      free_slots.push_back(*slot);
       finish(job.index, Fail(err));
-      return false;
-    }
-    job.slot = slot;
-    job.retry_at.reset();
-    return true;
-  };
-  // Ends the attempt of job: its result, or a retry later.
-  auto end_attempt = [&](Job& job, int rc, const std::string& timed_out) {
-    Slot* slot = job.slot;
-    job.slot = nullptr;
+      return;
+    }
+    job.slot = *slot;
+    jobs.push_back(job);
+  };
+  // Ends the attempt of the job at it, which leaves jobs: its result, or a wait for the next
+  // attempt. Returns the job after it.
+  auto end_attempt = [&](std::vector<Job>::iterator it, int rc, const std::string& timed_out) {
+    Job job = *it;
+    auto following = jobs.erase(it);
     log_sink_ = options_.log ? &held[job.index] : nullptr;
-    Result<Response> response = Finish(*slot, rc, timed_out);
-    free_slots.push_back(slot);
+    Result<Response> response = Finish(*job.slot, rc, timed_out);
+    free_slots.push_back(job.slot);
     std::optional<milliseconds> wait;
-    if (response) wait = RetryDelay(*response, job.attempt, RequestEnd(job.bounded, job.end, job.timeout_at));
+    if (response && job.index < first_failed) wait = RetryDelay(*response, job.attempt, job.Ends());
     if (wait && options_.log) {
       Log(4, base::Sprintf("Got a Retry-After %s response for attempt %d to %s", base::GoDuration(*wait), job.attempt,
                            URL(requests[job.index])));
@@ -131,57 +149,51 @@
     log_sink_ = nullptr;
     if (!wait) {
       finish(job.index, std::move(response));
-      return true;
+      return following;
     }
     ++job.attempt;
-    job.retry_at = steady_clock::now() + *wait;
-    return false;
+    auto place = std::upper_bound(waiting.begin(), waiting.end(), job.index,
+                                  [](size_t index, const Waiting& w) { return index < w.job.index; });
+    waiting.insert(place, Waiting{job, steady_clock::now() + *wait, std::move(*response)});
+    return following;
   };
 
   for (;;) {
     const bool interrupted = base::Interrupted();
     auto now = steady_clock::now();
-    // Retries whose wait is over go again; an interrupt ends their wait with its error.
-    for (auto it = jobs.begin(); it != jobs.end();) {
-      bool done = false;
-      if (it->retry_at && interrupted) {
-        finish(it->index, Fail(base::InterruptedError()));
-        done = true;
-      } else if (it->retry_at && *it->retry_at <= now) {
-        Result<Slot*> slot = take_slot();
-        if (slot) {
-          done = !begin(*it, *slot);
-        } else {
-          finish(it->index, Fail(slot.error()));
-          done = true;
-        }
-      }
-      it = done ? jobs.erase(it) : it + 1;
-    }
-    // New requests, in order, while the bound allows.
-    while (!stopped && !interrupted && next < requests.size() && jobs.size() < kMaxInFlight) {
-      Result<Slot*> slot = take_slot();
-      if (!slot) {
-        finish(next++, Fail(slot.error()));
+    // Retries whose wait is over go again, ahead of new requests, as places allow. An interrupt
+    // ends a wait with its error; the failure of an earlier request, or the end of the
+    // request's own time, ends it with the answer it has.
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      const auto ends = it->job.Ends();
+      if (interrupted) {
+        finish(it->job.index, Fail(base::InterruptedError()));
+      } else if (it->job.index > first_failed || (ends && *ends <= now)) {
+        finish(it->job.index, std::move(it->answer));
+      } else if (it->retry_at <= now && jobs.size() < kMaxInFlight) {
+        begin(it->job);
+      } else {
+        ++it;
         continue;
       }
+      it = waiting.erase(it);
+    }
+    // New requests, in order, into the places left.
+    while (first_failed == requests.size() && !interrupted && next < requests.size() && jobs.size() < kMaxInFlight) {
       Job job;
       job.index = next++;
       job.bounded = requests[job.index].deadline.count() > 0;
       job.end = now + requests[job.index].deadline;
-      if (begin(job, *slot)) jobs.push_back(job);
+      begin(job);
     }
     release_log();
-    if (jobs.empty()) break;
+    if (jobs.empty() && waiting.empty()) break;
 
     int running = 0;
     if (CURLMcode mc = c.multi_perform(im.multi, &running); mc != CURLM_OK) {
-      for (Job& job : jobs) {
-        if (job.slot == nullptr) continue;
-        std::snprintf(job.slot->errbuf, sizeof job.slot->errbuf, "%s", c.multi_strerror(mc));
-        end_attempt(job, CURLE_FAILED_INIT, "");
+      for (auto it = jobs.begin(); it != jobs.end(); it = end_attempt(it, CURLE_FAILED_INIT, "")) {
+        std::snprintf(it->slot->errbuf, sizeof it->slot->errbuf, "%s", c.multi_strerror(mc));
       }
-      std::erase_if(jobs, [&](const Job& job) { return results[job.index].has_value(); });
       continue;
     }
     // A transfer that ended frees its place at once: the loop goes round without waiting.
@@ -190,35 +202,33 @@
     while (CURLMsg* msg = c.multi_info_read(im.multi, &queued)) {
       if (msg->msg != CURLMSG_DONE) continue;
       auto job = std::find_if(jobs.begin(), jobs.end(),
-                              [&](const Job& j) { return j.slot != nullptr && j.slot->handle == msg->easy_handle; });
+                              [&](const Job& j) { return j.slot->handle == msg->easy_handle; });
       if (job == jobs.end()) continue;
       ended = true;
-      if (end_attempt(*job, msg->data.result, "")) jobs.erase(job);
+      end_attempt(job, msg->data.result, "");
     }
     // Time limits of the transfers in flight, and the next moment to look again: at the
     // earliest limit or retry, and at least once a second.
     now = steady_clock::now();
     steady_clock::time_point wake = now + std::chrono::seconds(1);
     for (auto it = jobs.begin(); it != jobs.end();) {
-      if (it->slot == nullptr) {
-        wake = std::min(wake, *it->retry_at);
-        ++it;
-        continue;
-      }
       std::optional<Limit> limit = FirstLimit(*it->slot, now);
       if (limit && limit->at <= now) {
         ended = true;
-        if (end_attempt(*it, CURLE_OPERATION_TIMEDOUT, limit->cause)) {
-          it = jobs.erase(it);
-          continue;
-        }
-      } else if (limit) {
-        wake = std::min(wake, limit->at);
+        it = end_attempt(it, CURLE_OPERATION_TIMEDOUT, limit->cause);
+        continue;
       }
+      if (limit) wake = std::min(wake, limit->at);
       ++it;
     }
     release_log();
     if (ended) continue;
+    // With every place taken, a retry can go only after a transfer has ended, and what ends a
+    // transfer ends the poll too: its own moment counts only while a place is free.
+    for (const Waiting& w : waiting) {
+      if (jobs.size() < kMaxInFlight) wake = std::min(wake, w.retry_at);
+      if (const auto ends = w.job.Ends()) wake = std::min(wake, *ends);
+    }
     long wait_ms = std::max<long>(1, std::chrono::ceil<milliseconds>(wake - now).count());
     c.multi_poll(im.multi, nullptr, 0, int(std::min<long>(wait_ms, 1000)), nullptr);
   }
